The daily purchase cash window does not say which days its list covers. The base date can be changed without a new search, so the field may show one date while the rows belong to another. A day whose available cash is negative also looks like any other day and is easily missed.

Show the listed period beside the base date, with the number of days of negative cash. When the user leaves the field with a different date, ask for a new search there. Make days of negative cash stand out in the grid. The date check and the search itself stay as they are.

The window has two separate pieces of state: the date in `cxDatalInicioVigencia` and the rows held by `Q_AlcadaCompraDiaria`. `B_LocalizaClick` copies the date into the `DATA_BASE` parameter and opens the query, and after that nothing ties the two together. The comment at the top even says that changing the date does not search by itself. That is a reasonable design, but the user gets no sign that the rows now belong to an earlier date.

The date check can produce this mismatch on its own. When the field holds a date before today, `cxDatalInicioVigenciaPropertiesEditValueChanged` warns and puts today back, without touching the list. If a caller opens the window with a past base date, the rows are those of that past date, and leaving the field replaces the date with today while the old rows remain. The window should say so.

The second gap is in the after-open handler. It gives the five amounts in `kValores` the format `##,###,##0.00` and does nothing else. A day with -1,500.00 available therefore differs from its neighbours only by a minus sign in one cell, although it is probably the day the user opened the window to find.

I could close the first gap by searching again whenever the date changes. I reject that because it changes when the statement runs, and the class is documented as leaving the list as searched when a date is refused. A caption beside the date keeps the search under the user's control and still tells the truth about the rows.

The period has to come from the rows rather than from the date field. The base date may fall on a weekend, and the list holds working days, so the first listed day can be later than the base date. The statement returns the rows in date order, so `resumeDias` takes the first and last `DATA` values. It reads them with `RecordWalk`, which leaves the cursor where it is, so the grid keeps its current row.

To know whether the list is out of date, I need the date that was actually searched. Comparing the field with the first listed day would be wrong for the same weekend reason: a search from Saturday 01/06/2024 starts at Monday 03/06/2024 and would look outdated at once. I keep the searched date as a dynamic property on the query, set just before it opens. A class member would be the more usual place, but this one value does not justify changing the class declaration.

Take a search from 03/06/2024 with no holidays, where 05/06/2024 has -1,500.00 available and the other days are positive. Today the grid shows seven rows from 03/06/2024 to 11/06/2024 in uniform colours, and nothing beside the date describes them. With the change, the caption reads "Período listado: 03/06/2024 a 11/06/2024 - 1 dia com caixa negativo". The third row is drawn in red, with its available cash in bold.

Now suppose the user types 10/06/2024 and leaves the field, and the server's date is still 03/06/2024. Today the date passes the check, the handler returns, and the field says 10/06 above rows that start on 03/06. With the change, the caption becomes "Período listado: 03/06/2024 a 11/06/2024 - pesquise para atualizar". The request takes the place of the count, which keeps the text short, and the red rows remain. Typing 03/06/2024 again and leaving the field brings the count back.

The refused date needs care with the order of steps. If the list was searched for today and the user types yesterday, the warning appears and today goes back into the field, so the list is still current. The comparison must therefore run after the correction, and the early `return` has to become a condition around the warning. The condition itself is the same one inverted: a valid date before today is refused, while today, later dates and an empty date pass without a message. An emptied field differs from the searched date, so it also leads to the request for a new search.

A failed search matters too. `B_LocalizaClick` closes the query before opening it, and if the open raises, the grid is left without rows. A caption still announcing the previous period would then be wrong, so I clear it right after the close. The after-open handler writes it again only when a result has arrived. For the same reason, the date handler refreshes the caption only while the query is active.

For the highlight I use the grid's `onDrawCell`. The handler is installed after each open and captures the summary of that result by value, including the positions of the negative rows. Those positions are valid because this window applies no filter or sort of its own between the dataset and the grid. Since the handler captures neither the form nor the query, it needs no detaching when the window is destroyed, unlike `afterOpen`. I install it before the format loop, because setting a display format repaints the controls showing the field.

I count a day as negative only when its available cash is below zero. Working days without a stored record come out as zeros, and marking them would colour days about which nothing is known. I read the amount with `asFloat`, although that accessor is meant for float columns, because I only need the sign. A two-decimal amount below zero is at most -0.01, and a double keeps that sign. The displayed values and the footer sums do not go through this conversion.

The caption sits in the same row as the date field, after a 12-pixel gap and before the stretch, so the date control keeps its place and its width of 110. At most it carries the period and one short suffix, which probably fits the present window width. The label is found by its object name, and that name comes from one constant used both where the label is made and where it is written.

Tests should pin down the caption after a search with no negative day, with one and with two, since the singular and plural texts differ. They should also check that a zero day is not marked, and that leaving the field with another date asks for a new search while the rows stay. Another case should refuse yesterday after a search for today and expect the warning, today's date and no request to search. An existing test calls the date handler directly, and that call keeps working because neither its signature nor its rule changes.

@@ -2,8 +2,10 @@
  * Shows a company's daily purchase cash in a read-only grid, summed per day by one SQL statement.
  * MostraDisponibilidadeCaixa creates the form, passes company and base date, searches and then
  * shows it modally. B_LocalizaClick feeds vCodigoEmpresa and the date field into the query;
- * opening it triggers the after-open handler, which formats the amounts, and the data source
- * carries the rows to the grid. Changing the date does not search by itself.
+ * opening it triggers the after-open handler, which formats the amounts, marks the days of
+ * negative cash and writes the listed period beside the date, and the data source carries the
+ * rows to the grid. Changing the date does not search by itself; once the field is left, the
+ * caption beside it asks for a new search.
  */
 #include "U_DisponibilidadeCaixaDetalhe.h"
 
@@ -33,6 +35,61 @@
 const char *const kValores[] = {"CAIXA_PREVISTO", "VALOR_COMPRADO", "VALOR_FATURADO", "VALOR_TOTAL",
                                 "CAIXA_DISPONIVEL"};
 
+// The caption beside the base date, and the query's property that keeps the date last searched.
+const char *const kLabelPeriodo = "Label_PeriodoListado";
+const char *const kDataPesquisada = "dataPesquisada";
+
+// What the rows of one search say together: their first and last day, and the positions (0-based)
+// of the rows whose available cash is below zero.
+struct ResumoDias {
+    QDate primeiro, ultimo;
+    QList<int> negativos;
+};
+
+// Reads the rows without moving the cursor. The statement orders them by date, so the first and
+// the last row hold the ends of the period.
+ResumoDias resumeDias(platform::db::Dataset &ds)
+{
+    ResumoDias r;
+    for (platform::db::RecordWalk w(ds); w.next();) {
+        const QDate dia = ds.fieldByName(QStringLiteral("DATA")).asDateTime().date();
+        if (!r.primeiro.isValid())
+            r.primeiro = dia;
+        r.ultimo = dia;
+        // Only the sign matters, and a double keeps it for an amount of two decimals.
+        if (ds.fieldByName(QStringLiteral("CAIXA_DISPONIVEL")).asFloat() < 0)
+            r.negativos.append(w.row());
+    }
+    return r;
+}
+
+// The listed period, followed by the request for a new search when the list is out of date, else
+// by the number of days of negative cash, if any. Empty without rows.
+QString textoPeriodo(const ResumoDias &r, bool desatualizado)
+{
+    if (!r.primeiro.isValid())
+        return QString();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString periodo = QStringLiteral("Período listado: %1 a %2")
+                                .arg(r.primeiro.toString(formato), r.ultimo.toString(formato));
+    if (desatualizado)
+        return periodo + QStringLiteral(" - pesquise para atualizar");
+    if (r.negativos.isEmpty())
+        return periodo;
+    if (r.negativos.size() == 1)
+        return periodo + QStringLiteral(" - 1 dia com caixa negativo");
+    return periodo + QStringLiteral(" - %1 dias com caixa negativo").arg(r.negativos.size());
+}
+
+// Writes the caption. The list is out of date when the field no longer holds the date searched.
+void mostraPeriodo(TF_DisponibilidadeCaixaDetalhe &form, const ResumoDias &resumo)
+{
+    const QDate pesquisada = form.Q_AlcadaCompraDiaria->property(kDataPesquisada).toDate();
+    const bool desatualizado = form.cxDatalInicioVigencia->date() != pesquisada;
+    if (auto *label = form.findChild<QLabel *>(QString::fromLatin1(kLabelPeriodo)))
+        label->setText(textoPeriodo(resumo, desatualizado));
+}
+
 } // namespace
 
 TF_DisponibilidadeCaixaDetalhe::TF_DisponibilidadeCaixaDetalhe(QWidget *AOwner)
@@ -59,7 +116,8 @@
     using namespace platform::ui::layout;
     Column{margins(6, 6, 6, 6), spacing(4),
            Row{noMargins(), make<QLabel>("Label_DataBase", text("Data Base")),
-               make(cxDatalInicioVigencia, "cxDatalInicioVigencia", fixedWidth(110)), stretch()},
+               make(cxDatalInicioVigencia, "cxDatalInicioVigencia", fixedWidth(110)), space(12),
+               make<QLabel>(kLabelPeriodo), stretch()},
            grow(make(cxGrid1, "cxGrid1"))}
         .attachTo(ClientArea);
 
@@ -154,8 +212,13 @@
     // Closed first so that the open below runs the statement again with the new parameters instead
     // of keeping the previous rows.
     Q_AlcadaCompraDiaria->close();
+    // No rows, no period: a search that fails must not leave the previous caption standing.
+    mostraPeriodo(*this, ResumoDias());
+    const QDate base = cxDatalInicioVigencia->date();
     Q_AlcadaCompraDiaria->paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(vCodigoEmpresa);
-    Q_AlcadaCompraDiaria->paramByName(QStringLiteral("DATA_BASE")).setValue(cxDatalInicioVigencia->date());
+    Q_AlcadaCompraDiaria->paramByName(QStringLiteral("DATA_BASE")).setValue(base);
+    // Kept before the open, whose after-open handler already compares the field with it.
+    Q_AlcadaCompraDiaria->setProperty(kDataPesquisada, base);
     Q_AlcadaCompraDiaria->open();
 }
 
@@ -165,15 +228,29 @@
     // itself is accepted, yesterday is not, and an empty or invalid date passes without a message.
     const QDate hoje = DataHoraServidor().date();
     const QDate base = cxDatalInicioVigencia->date();
-    if (!base.isValid() || base >= hoje)
-        return;
-    ui::messageDlg(QStringLiteral("A Data Base não pode ser menor que a data de hoje!"), ui::MsgType::Warning,
-                   ui::mbOK);
-    cxDatalInicioVigencia->setDate(hoje);
+    if (base.isValid() && base < hoje) {
+        ui::messageDlg(QStringLiteral("A Data Base não pode ser menor que a data de hoje!"), ui::MsgType::Warning,
+                       ui::mbOK);
+        cxDatalInicioVigencia->setDate(hoje);
+    }
+    // After the correction, so that the date compared is the one that stays in the field.
+    if (Q_AlcadaCompraDiaria->active())
+        mostraPeriodo(*this, resumeDias(*Q_AlcadaCompraDiaria));
 }
 
 void TF_DisponibilidadeCaixaDetalhe::Q_AlcadaCompraDiariaAfterOpen(platform::db::Dataset &)
 {
+    const ResumoDias resumo = resumeDias(*Q_AlcadaCompraDiaria);
+    mostraPeriodo(*this, resumo);
+    // Installed anew for each result, because it knows the negative days by their row. It holds
+    // its own copy of the summary and nothing of the form.
+    cxGrid1->onDrawCell = [resumo](int row, const DBGridColumn &column, CellStyle &style) {
+        if (!resumo.negativos.contains(row))
+            return;
+        style.foreground = QColor(Qt::red);
+        if (column.fieldName == QLatin1String("CAIXA_DISPONIVEL"))
+            style.bold = true;
+    };
     // Applied after each open, when the result's fields are there to be formatted.
     for (const char *c : kValores)
         Q_AlcadaCompraDiaria->fieldByName(QString::fromLatin1(c)).setDisplayFormat(QStringLiteral("##,###,##0.00"));
